The folder tests check copies and deletions by looking at a few hand-picked paths. A copy that leaves a stray file in the destination, skips an empty folder when existing files are kept, or disturbs the source could still pass. Please make the tests for copying trees, deleting a tree recursively and handling links compare the complete contents of the folders involved, so that an unexpected or missing entry fails and the mismatch is readable. Also cover a destination holding files of its own, a non-recursive copy of everything, and a recursive copy with a wildcard pattern. The library itself must not change.

The tests for copying and deleting trees ask about single paths. A typical one calls `OSYS::CopyDirectory` and then runs `Get` on some files and `Exists` on some others. That proves that the named paths are right and says nothing about the rest of the folder. For operations whose whole job is to produce or remove a set of entries, the set itself is the thing to check.

The first copy test shows the gap. It compares six files, checks that `dst/new/empty` is a folder and checks that `dst/new/.hidden` is absent. If the copy also left a file such as `dst/new/stray.tmp`, every one of those checks would still pass. On the source side only `src/a.txt` is held against a known content afterwards, so a copy that damaged `src/sub/c.txt` before copying it would go unnoticed too, because the loop compares the two sides with each other and not with a known content.

The test for keeping existing files is thinner. Its comment promises that everything else is copied, but after the call it reads only `sub/c.txt`, `a.txt`, `sub/deep/d.wav` and `x.wav/f.txt`. With `Keep` 1 the expected result is 0 anyway, so the return value cannot reveal that `b.wav`, `.dotfile` or the folder `empty` was left out. Under the present lines such an omission passes.

I want one helper that reads a folder into a value which can be compared. `TreeOf` gives a `std::map` from the path below the folder to what stands there: the content of a file, `<folder>` for a folder, or `<link> ` followed by the target for a link. A map fits because its order does not depend on the order in which the file system returns entries, `<map>` is already used by this test program, and the test framework prints both maps when they differ, so the odd entry can be read off the failure.

The alternative is to add more `EXPECT_FALSE(Exists(...))` lines. That only extends the list of mistakes somebody has thought of and never closes it. Comparing `OSYS::ListFiles` of both sides is also tempting, but then the library would judge itself: a dot-name folder is not listed, so a copied `.hidden` would be invisible to the check. The helper therefore uses `std::filesystem` and the existing `Get`, which are independent of the code being tested.

Links need care in the helper. `fs::recursive_directory_iterator` does not enter directory links unless asked to, which is what I want, but `is_directory` on an entry follows the link. So `is_symlink` has to be tested first, otherwise `dlink` would be reported as an ordinary folder. Reading the target with `read_symlink` also works for a link whose target is missing, so `dangling` becomes `<link> ../nowhere` and needs no special case.

A folder that does not exist must not look like an empty one. `TreeOf` therefore returns the single entry `.` with `<missing>` in that case. If a copy created nothing at all, the failure says that the destination is missing. Names are taken with `generic_string`, so the expected trees can be written with `/` on Windows as well as on the host build.

Several copy tests start from the tree that `MakeTree` builds, so I put the expected result of a recursive `*.*` copy beside it as `CopiedTree`. It holds ten entries: five files and the dot file, that is `a.txt`, `b.wav`, `.dotfile`, `sub/c.txt`, `sub/deep/d.wav` and `x.wav/f.txt`, and the folders `sub`, `sub/deep`, `x.wav` and `empty`. The contents are written out literally, so the destination is held against known values and not against whatever the source holds at that moment.

In the first copy test the stray file from above now makes `TreeOf(P("dst/new"))` one entry larger than `CopiedTree()`, and the comparison fails naming `stray.tmp`. The source is read into a map before the call and compared after it. That covers `.hidden/e.txt` as well, which no copy should touch although it is not part of the result.

For the test with existing files I take `CopiedTree()` and set `sub/c.txt` to the value the case expects: `mine` when files are kept and `C` when they are replaced. I also put `sub/own.txt`, which the source does not have, into the destination first. A tree copy is documented as copying entries from one place to another, so it has no business removing that file in either mode, and the expected map contains it with the content `own`. A version that emptied the destination folder first would pass the present checks in the replacing case and fail the new one.

The non-recursive `*.wav` copy becomes an exact comparison with a single entry, `b.wav` holding `B`. At present a copied `.dotfile` or `empty` would slip through, because only `a.txt`, `x.wav` and `sub` are asked about. A second call with `*.*` and no recursion should give the three files of the top level and no folder, which matches the rule that folders are not listed without recursion.

A recursive copy with a wildcard deserves a test of its own, because the result is easy to misjudge: the pattern selects folders as well as files. With `*.wav`, `x.wav` is made and entered, while `sub` does not match, so `sub/deep/d.wav` stays behind although its own name would match. I add `x.wav/g.wav` to the source so that the test shows the walk really going into the matching folder while `x.wav/f.txt` is left out. The expected tree is `b.wav`, `x.wav` and `x.wav/g.wav`.

For deletion I look at the whole test folder and not only at the deleted one. A neighbour `t2`, whose name begins with the deleted folder's name, must survive with its file, and the comparison also proves that `t` is gone. Where the dot-name folder keeps the tree alive, the map must hold exactly `.hidden` and `.hidden/e.txt`, which says in one check what the content check and the loop over the directory say now.

In the link tests, the folder outside the tree is compared completely, so a file written into it through a link would be noticed, not just a lost `keep.txt`. The link copy must produce exactly `a.txt`, `sub` and `sub/c.txt`, and its source must still hold the three links with their original targets. The counts and return values asserted today stay as they are, and each path check I replace is implied by the map that takes its place. Nothing outside the tests needs to change.

@@ -69,6 +69,29 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// What a folder holds, all levels down: the path below the folder, written
+// with "/", and what stands there: a file's content, "<folder>", or "<link> "
+// and the link's target. Links are not followed. Without such a folder the
+// only entry is "." as "<missing>", so that it differs from an empty one.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string &root) {
+    if (!IsFolder(root))
+        return {{".", "<missing>"}};
+    Tree tree;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().generic_string().substr(root.size() + 1);
+        // The link first: the folder test would look at its target.
+        if (e.is_symlink())
+            tree[name] = "<link> " + fs::read_symlink(e.path()).generic_string();
+        else if (e.is_directory())
+            tree[name] = "<folder>";
+        else
+            tree[name] = Get(root + "/" + name);
+    }
+    return tree;
+}
+
 std::vector<std::string> Items(const STRINGARRAY &list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.GetItemCount(); i++)
@@ -121,6 +144,23 @@
         Put(P(root + "/x.wav/f.txt"), "F");
         fs::create_directories(P(root + "/empty"));
         Put(P(root + "/.hidden/e.txt"), "E");
+    }
+
+    // What a recursive "*.*" copy of that tree holds: everything but the
+    // dot-name folder.
+    static Tree CopiedTree() {
+        return {
+            {"a.txt", "A"},
+            {"b.wav", "B"},
+            {".dotfile", "dot"},
+            {"sub", "<folder>"},
+            {"sub/c.txt", "C"},
+            {"sub/deep", "<folder>"},
+            {"sub/deep/d.wav", "D"},
+            {"x.wav", "<folder>"},
+            {"x.wav/f.txt", "F"},
+            {"empty", "<folder>"},
+        };
     }
 
     // Captures the log lines of what runs between Start and Stop.
@@ -324,14 +364,11 @@
 
 TEST_F(DirTest, CopyDirectoryCopiesTheTreeAndCreatesEveryFolder) {
     MakeTree("src");
+    const Tree source = TreeOf(P("src"));
     EXPECT_EQ(1, OSYS::CopyDirectory(FILENAME(P("src").c_str()), FILENAME(P("dst/new").c_str()), "*.*", 1, 0));
-    const char *files[] = {"a.txt", "b.wav", ".dotfile", "sub/c.txt", "sub/deep/d.wav", "x.wav/f.txt"};
-    for (const char *f : files)
-        EXPECT_EQ(Get(P(std::string("src/") + f)), Get(P(std::string("dst/new/") + f))) << f;
-    EXPECT_TRUE(IsFolder(P("dst/new/empty")));
-    EXPECT_FALSE(Exists(P("dst/new/.hidden")));
-    // The source stays.
-    EXPECT_EQ("A", Get(P("src/a.txt")));
+    EXPECT_EQ(CopiedTree(), TreeOf(P("dst/new")));
+    // The source stays as it was, with the folder that is not copied.
+    EXPECT_EQ(source, TreeOf(P("src")));
 }
 
 TEST_F(DirTest, CopyDirectoryKeepExisting) {
@@ -350,22 +387,34 @@
         std::error_code ec;
         fs::remove_all(P("dst"), ec);
         Put(P("dst/sub/c.txt"), "mine");
+        Put(P("dst/sub/own.txt"), "own");
         EXPECT_EQ(c.Result, OSYS::CopyDirectory(FILENAME(P("src").c_str()), FILENAME(P("dst").c_str()), "*.*", 1,
                                                 c.Keep));
-        EXPECT_EQ(c.Existing, Get(P("dst/sub/c.txt")));
-        EXPECT_EQ("A", Get(P("dst/a.txt")));
-        EXPECT_EQ("D", Get(P("dst/sub/deep/d.wav")));
-        EXPECT_EQ("F", Get(P("dst/x.wav/f.txt")));
+        // A file that only the destination has stays in both cases.
+        Tree want = CopiedTree();
+        want["sub/c.txt"] = c.Existing;
+        want["sub/own.txt"] = "own";
+        EXPECT_EQ(want, TreeOf(P("dst")));
     }
 }
 
 TEST_F(DirTest, CopyDirectoryWithAPatternAndNoRecursion) {
     MakeTree("src");
     EXPECT_EQ(1, OSYS::CopyDirectory(FILENAME(P("src").c_str()), FILENAME(P("dst").c_str()), "*.wav", 0, 0));
-    EXPECT_EQ("B", Get(P("dst/b.wav")));
-    EXPECT_FALSE(Exists(P("dst/a.txt")));
-    EXPECT_FALSE(Exists(P("dst/x.wav")));
-    EXPECT_FALSE(Exists(P("dst/sub")));
+    EXPECT_EQ((Tree{{"b.wav", "B"}}), TreeOf(P("dst")));
+
+    // Everything, but flat: the files of the folder and none of its folders.
+    EXPECT_EQ(1, OSYS::CopyDirectory(FILENAME(P("src").c_str()), FILENAME(P("all").c_str()), "*.*", 0, 0));
+    EXPECT_EQ((Tree{{"a.txt", "A"}, {"b.wav", "B"}, {".dotfile", "dot"}}), TreeOf(P("all")));
+}
+
+TEST_F(DirTest, CopyDirectoryWithAPatternAndRecursion) {
+    MakeTree("src");
+    Put(P("src/x.wav/g.wav"), "G");
+    // The pattern applies to the folders as well: "x.wav" is made and
+    // entered, "sub" is not, so sub/deep/d.wav stays behind.
+    EXPECT_EQ(1, OSYS::CopyDirectory(FILENAME(P("src").c_str()), FILENAME(P("dst").c_str()), "*.wav", 1, 0));
+    EXPECT_EQ((Tree{{"b.wav", "B"}, {"x.wav", "<folder>"}, {"x.wav/g.wav", "G"}}), TreeOf(P("dst")));
 }
 
 TEST_F(DirTest, CopyFileListSkipsEntriesOutsideItsSource) {
@@ -432,21 +481,19 @@
     Put(P("t/sub/c.txt"), "C");
     Put(P("t/sub/deep/d.wav"), "D");
     fs::create_directories(P("t/empty"));
+    // A neighbour whose name begins with the folder's name.
+    Put(P("t2/a.txt"), "other");
     // sub, sub\deep, empty and the folder itself.
     EXPECT_EQ(4, OSYS::DeleteDirectory(FILENAME(P("t").c_str()), "*.*", 1));
-    EXPECT_FALSE(Exists(P("t")));
-    EXPECT_TRUE(IsFolder(Base));
+    // The neighbour is all that is left.
+    EXPECT_EQ((Tree{{"t2", "<folder>"}, {"t2/a.txt", "other"}}), TreeOf(Base));
 }
 
 TEST_F(DirTest, DeleteDirectoryLeavesWhatItDoesNotList) {
     MakeTree("t");
     // The dot-name folder is not listed: it and so the folder itself stay.
     EXPECT_EQ(5, OSYS::DeleteDirectory(FILENAME(P("t").c_str()), "*.*", 1));
-    EXPECT_EQ("E", Get(P("t/.hidden/e.txt")));
-    std::set<std::string> left;
-    for (const auto &e : fs::directory_iterator(P("t")))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{".hidden"}), left);
+    EXPECT_EQ((Tree{{".hidden", "<folder>"}, {".hidden/e.txt", "E"}}), TreeOf(P("t")));
 }
 
 TEST_F(DirTest, DeleteDirectoryWithAPattern) {
@@ -567,8 +614,13 @@
         ASSERT_EQ(0, symlink("../nowhere", P("t/dangling").c_str()));
     }
     void ExpectOutsideUntouched() {
-        EXPECT_EQ("keep", Get(P("outside/keep.txt")));
-        EXPECT_EQ("keep2", Get(P("outside/deep/keep2.txt")));
+        // Nothing is lost there, and nothing is written there through a link.
+        const Tree want = {
+            {"keep.txt", "keep"},
+            {"deep", "<folder>"},
+            {"deep/keep2.txt", "keep2"},
+        };
+        EXPECT_EQ(want, TreeOf(P("outside")));
     }
 };
 
@@ -608,11 +660,17 @@
     MakeLinkedTree();
     // The links are not copied, and the copy says so.
     EXPECT_EQ(0, OSYS::CopyDirectory(FILENAME(P("t").c_str()), FILENAME(P("dst").c_str()), "*.*", 1, 0));
-    EXPECT_EQ("A", Get(P("dst/a.txt")));
-    EXPECT_EQ("C", Get(P("dst/sub/c.txt")));
-    EXPECT_FALSE(Exists(P("dst/dlink")));
-    EXPECT_FALSE(Exists(P("dst/sub/flink")));
-    EXPECT_FALSE(Exists(P("dst/dangling")));
+    EXPECT_EQ((Tree{{"a.txt", "A"}, {"sub", "<folder>"}, {"sub/c.txt", "C"}}), TreeOf(P("dst")));
+    // In the source the links stay links, with their targets.
+    const Tree source = {
+        {"a.txt", "A"},
+        {"sub", "<folder>"},
+        {"sub/c.txt", "C"},
+        {"sub/flink", "<link> ../../outside/keep.txt"},
+        {"dlink", "<link> ../outside"},
+        {"dangling", "<link> ../nowhere"},
+    };
+    EXPECT_EQ(source, TreeOf(P("t")));
     ExpectOutsideUntouched();
 }
 
